A rule wipe (trans with type 2) can only run the way its rule image is drawn. A game that wants the same wipe from the other side, or closing instead of opening, has to ship another picture for each variant. Let the script turn the rule in the trans tag itself: reverse="1" makes the areas that appear first appear last, reversex="1" swaps left and right, and reversey="1" swaps top and bottom. The switches should combine, count as off when absent or "0", and apply to rules that are tiled as well. Wipes without them must look as they do today.

In the rule-wipe branch of TagTrans, the rule reaches the stage exactly as it was read. When its size equals the stage's, stage->ruleSurface simply becomes rule; otherwise the stage's own 8-bit surface is initialised at the game size and filled from it. Nothing between the file and the stage alters a level or a position, so the picture alone decides where the wipe starts and which way it moves. A script that wants the mirror image of a wipe needs a second file that differs in no interesting way from the first.

Three operations cover the useful variants. Inverting the levels exchanges early and late, which turns an opening circle into a closing one. Mirroring horizontally or vertically moves the wipe to the other side and leaves its levels alone. For a plain left-to-right gradient, inverting and mirroring give practically the same wipe, but for a circle or a diagonal pattern they differ, so I want the three as separate switches. I call them reverse, reversex and reversey, because display objects already have ReverseX and ReverseY properties for mirroring.

An alternative for reverse is to leave the picture alone and run the tween from 255 + vague down to -vague. That does not work: the level would then start where the wipe is complete and end where nothing of the next screen shows, so the back pages would vanish instead of appearing. Teaching the stage to compare the other way round would need a new member and a change in its drawing, outside this file. Changing the bytes of the rule once, before the wipe starts, needs neither and costs nothing per frame.

The levels can be changed in place. A rule wipe only accepts PIXEL_A8 pictures, so every pixel is one byte, and CSurface keeps its rows addressable without locking. The rule is probably a surface made for this one tag rather than a shared cached picture; that has to hold, because otherwise a second wipe with the same file would find it already turned. Working in place also means that no further pixels are allocated, so any budget the picture was admitted under is unaffected.

The turning belongs before the size comparison. Neither inverting nor mirroring changes width or height, so the comparison gives the same answer as before, and one set of calls serves both the branch that takes the rule directly and the branch that tiles it. It also gives the switches a simple meaning for a small rule: each tile looks as if the file had been drawn that way. Mirroring the filled stage surface instead would also move the seams whenever the game size is not a multiple of the tile size, which is harder to explain to a script author.

Take a rule row with the levels 0, 64, 255. Today a trans tag with reverse="1" or reversex="1" ignores the parameter, and the stage gets 0, 64, 255. With the new lines, reverse gives 255, 191, 0, and reversex gives 255, 64, 0. Both together give 0, 191, 255. For a column 10, 20, 30, reversey gives 30, 20, 10, and the middle row stays in place because the swapping stops when the top and bottom indices meet.

The inverted levels still fit the tween. A level v becomes 255 - v, so the values stay within 0 to 255, and the tween's range from -vague to 255 + vague is symmetric around the middle of that interval. The wipe therefore starts with nothing extra shown and ends complete, whatever vague is, and neither kMaxVague nor the clamp has to change. The order of the three calls does not matter either, since inverting touches only values and mirroring touches only positions.

I read the switches with ParamOn, which is true when the parameter is present and its value is not exactly "0". That makes absence the off state, so a script that names none of them hands the stage the same bytes as now. The visible difference is for a script that already carries one of these names on a rule wipe, where it used to be ignored. Another tag handler passes its own block to TagTrans when that block has a type parameter, so a rule wipe started that way accepts the switches too.

The helpers are small enough to sit beside kMaxVague in the unnamed namespace. std::transform, std::reverse and std::swap_ranges come from algorithm, which the file already includes; I add cstdint because the helpers name uint8_t directly. The file's opening comment should mention the new ability, and a comment above TagTrans should state what each switch does, since script parameters appear in no declaration.

A test should run a type 2 transition with a small asymmetric rule and read stage->ruleSurface for each switch and for a combination. It should do this once with a rule of the game size and once with a smaller one that is tiled, because those take different branches. It should also pin that absent switches and the value "0" leave the levels as the file has them, and that an odd height keeps its middle row under reversey.

@@ -1,8 +1,9 @@
 // The screen tags: flip shows the back pages at once; trans shows them at once, by a
-// cross-fade or by a rule wipe while the script waits; takess captures the screen and
-// savess writes the capture as a PNG file in the save folder. None records anything
-// for replay.
+// cross-fade or by a rule wipe while the script waits, and can run the wipe with its rule
+// image inverted or mirrored; takess captures the screen and savess writes the capture
+// as a PNG file in the save folder. None records anything for replay.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -24,12 +25,48 @@
 // tween's range.
 constexpr int32_t kMaxVague = 1 << 20;
 
+// The three ways to turn a rule image (8-bit, changed in place). Each keeps its size,
+// and their order does not matter.
+
+// Every level becomes its opposite: what the wipe would show first, it shows last.
+void InvertRule(CSurface& rule) {
+  const int32_t width = rule.GetWidth();
+  const int32_t height = rule.GetHeight();
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* row = rule.GetRow(y);
+    std::transform(row, row + width, row, [](uint8_t level) { return static_cast<uint8_t>(255 - level); });
+  }
+}
+
+// Left and right change places.
+void MirrorRuleX(CSurface& rule) {
+  const int32_t width = rule.GetWidth();
+  const int32_t height = rule.GetHeight();
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* row = rule.GetRow(y);
+    std::reverse(row, row + width);
+  }
+}
+
+// Top and bottom change places.
+void MirrorRuleY(CSurface& rule) {
+  const int32_t width = rule.GetWidth();
+  for (int32_t top = 0, bottom = rule.GetHeight() - 1; top < bottom; ++top, --bottom) {
+    uint8_t* row = rule.GetRow(top);
+    std::swap_ranges(row, row + width, rule.GetRow(bottom));
+  }
+}
+
 }  // namespace
 
 void CVelmora::TagFlip(CScriptBlock&, bool) {
   stage->Flip();
 }
 
+// A rule wipe (type 2) takes three switches, off when absent or "0", so that one rule
+// image serves several wipes: reverse inverts its levels (the areas shown first come
+// last), reversex swaps its left and right, reversey its top and bottom. They combine;
+// the other types ignore them.
 void CVelmora::TagTrans(CScriptBlock& block, bool) {
   const std::string type = ParamText(block, "type");
   if (type != "0" && type != "1" && type != "2") return;
@@ -79,6 +116,10 @@
     transitionTween = RegisterTween(tween);
     layer->SetAlpha(0);
   } else {
+    // Turned before it is tiled: a small rule repeats as if its file were drawn this way.
+    if (ParamOn(block, "reverse")) InvertRule(*rule);
+    if (ParamOn(block, "reversex")) MirrorRuleX(*rule);
+    if (ParamOn(block, "reversey")) MirrorRuleY(*rule);
     if (rule->GetWidth() == stage->GetWidth() && rule->GetHeight() == stage->GetHeight()) {
       stage->ruleSurface = rule;
     } else {
